If the window that owns an open message box is destroyed before the operator answers, the program has undefined behaviour and will probably crash. The message box must survive losing its owner, and the caller should get NoButton because no button was chosen.

Without a test hook, show constructs its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. exec then runs a nested event loop, so timers, queued slots and deferred deletions still run while the box is open. If one of them destroys the parent window, QObject cleanup calls delete on its children, including the box. The box is on the stack, so that delete is undefined behaviour, and its destructor runs again when show returns.

I could drop the parent, but then the box would no longer be tied to the active window, and normal use would change to cover a rare case. Instead I allocate the box on the heap, keep the parent and hold the box in a QPointer. Deletion by the parent is then legal, and the QPointer becomes null when it happens. In the ordinary case show still has to delete the box itself, otherwise every answered message would stay alive as a child of its window.

Take a box with Yes and No over a window that stays open: pressing Yes returns QMessageBox::Yes both now and afterwards. If a timer deletes that window while the box waits, the present code deletes a stack object, whereas the new code finds the pointer null and returns QMessageBox::NoButton. That value cannot be mistaken for consent, which matters because TFrm_AddGoods asks its deletion question through a confirmation dialog. With no active window the parent is null, and show simply deletes the box after exec.

The opening comment promises the button pressed, so it has to mention NoButton too. A test should run without the hook, since a hook returns before any box exists. It should activate a heap-allocated window, schedule its deletion, show a message and expect NoButton. A second case should press a button and check both the answer and that no box remains among the window's children. Callers that touch their own window after the message still have to be checked separately, because this change only protects the box.

@@ -1,12 +1,14 @@
 /*
  * Every message function builds a Record and passes it to show. If a test hook is installed, show
  * hands the record to it; otherwise it runs a modal QMessageBox over the active window. Either way
- * it returns the button pressed. The hook lives in a function-local static, created on first use
- * and kept until it is cleared or replaced.
+ * it returns the button pressed, or NoButton if the box is destroyed along with its window. The
+ * hook lives in a function-local static, created on first use and kept until it is cleared or
+ * replaced.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 MessageBoxes::Hook &testHook()
@@ -83,9 +85,15 @@
     // operator had pressed it.
     if (testHook())
         return testHook()(record);
-    QMessageBox box(record.icon, record.caption, record.text, record.buttons,
-                    QApplication::activeWindow());
+    // The active window owns the box and may be destroyed while exec waits, deleting the box with
+    // it. The box therefore lives on the heap, and the pointer tells whether it is still there.
+    QPointer<QMessageBox> box = new QMessageBox(record.icon, record.caption, record.text,
+                                                record.buttons, QApplication::activeWindow());
     if (record.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(record.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(record.defaultButton);
+    const int answer = box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
